`SetDefaultFont` and `AddFont` each fill in a font record by hand from the same five arguments, copying the face name, size, bold, underline and italic field by field after creating the font. The two copies have to be kept in step, and a property added to one could easily be missed in the other, leaving a record that does not describe its font. Please have this description filled in at one place for both functions. Results must stay as they are, including the failure returns, the ids given to added fonts, and when metrics are read.

`SetDefaultFont` and `AddFont` begin the same way. Each declares a `LOGFONTW`, passes its address to `MakeFont`, checks the returned `UniqueFont`, and then writes six fields of a `tagFontInfo`: `font`, `faceName`, `size`, `bold`, `underline` and `italic`. Apart from the value returned on failure and the reset of the record in `SetDefaultFont`, the only difference in that block is that one writes through a reference to the default record and the other through a newly allocated record.

The cause is the shape of `MakeFont`. It knows everything that belongs in the record, but it returns only the handle and passes the finished `LOGFONTW` back through the `made` pointer. Both callers need that structure for a single purpose, to read `lfFaceName`. So each of them carries a local variable it otherwise has no interest in, and each has to know that the name must come from the finished description and not from the `face` argument. The comment explaining this stands only in `SetDefaultFont`, so a reader of `AddFont` does not learn why `log.lfFaceName` is used there.

I want the helper to return the finished record. It becomes `MakeFontRecord`, which gives a `std::unique_ptr<tagFontInfo>`, or null when `CreateFontIndirectW` gives no font. `AddFont` already keeps its record in a `unique_ptr`, so it can take the result as it is, set the id and store it. `SetDefaultFont` moves the contents into the record at the top of the chain. That record must remain the same object, because `GetDefaultFontInfo` hands out a pointer to it, so assigning into it is right and replacing the object would not be.

One alternative is to keep `MakeFont` and add a second helper that copies the fields into a `tagFontInfo&`. That would remove the repeated assignments, but both callers would still have to carry the `LOGFONTW` from one helper to the other. A private member function would need a declaration in the class, and nothing here uses the manager's state, so a function local to this file fits better. The cost is one short-lived allocation when the default font is set, which is negligible next to creating a font.

The failure path needs care. Today `SetDefaultFont` returns false before it touches the default record, and `AddFont` returns null before it appends anything. With the new helper, the null check still comes before the reference to `defaultFont_` is used, so a failed creation leaves the current default in place. `AddFont` likewise returns before an id is assigned.

Metrics are the other detail. `SetDefaultFont` now resets the record with `tagFontInfo{}` so that `ReadMetrics` does not keep the old font's values. A record from the helper is freshly made and its metrics are untouched, so moving it in has the same effect, and it also brings an empty id as the reset does. The old font is still freed only after the new one exists. The calls to `ReadMetrics` stay in the callers, because they depend on `paintDC_`.

As an example, take `AddFont(u"Sans", 14, true, false, false)` on a manager with no added fonts. Today the record gets size 14, bold true, underline and italic false, the face name from the finished description, and the id "0". With the helper the same values arrive in the record before the id line runs, and the id is still "0". For `SetDefaultFont(u"", 12, false, true, false)` the face name is the system's own in both cases, since it is read from `log.lfFaceName`, and the record holds size 12 with underline set.

A test should pin down that both functions produce records with equal descriptions for equal arguments, that an empty face yields a non-empty name when the system font has one, and that changing the default font's size changes its metrics height once a DC exists. It should also check that the pointer from `GetDefaultFontInfo` is the same before and after `SetDefaultFont`. The signatures of the two public functions do not change, so callers need no adjustment.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// The icon-title font with the given face (when not empty), height -size and the style asked for.
-platform::UniqueFont MakeFont(std::u16string_view face, int size, bool bold, bool underline, bool italic,
-                              platform::LOGFONTW* made) {
+// A record with the icon-title font in the given face (when not empty), height -size and the style
+// asked for; null when the font cannot be made. The id and the metrics are left to the caller.
+std::unique_ptr<tagFontInfo> MakeFontRecord(std::u16string_view face, int size, bool bold, bool underline,
+                                            bool italic) {
   platform::LOGFONTW log = platform::GetIconTitleLogFont();
   if (!face.empty()) {
     // One character of the fixed face name field is kept for the terminator, so longer names are
@@ -46,8 +47,18 @@
   if (bold) log.lfWeight += platform::kFwBold;
   if (underline) log.lfUnderline = 1;
   if (italic) log.lfItalic = 1;
-  *made = log;
-  return platform::UniqueFont(platform::CreateFontIndirectW(log));
+  platform::UniqueFont font(platform::CreateFontIndirectW(log));
+  if (font == nullptr) return nullptr;
+  auto record = std::make_unique<tagFontInfo>();
+  record->font = std::move(font);
+  // Taken from the finished description, so it holds the cut name, or the system's face when none
+  // was given.
+  record->faceName = log.lfFaceName;
+  record->size = size;
+  record->bold = bold;
+  record->underline = underline;
+  record->italic = italic;
+  return record;
 }
 
 // Returning null keeps the walk going, so every control visited is registered. Unnamed controls
@@ -701,22 +712,13 @@
 HFONT CUIPaintManager::GetDefaultFont() { return TopOfChain()->defaultFont_.font.get(); }
 
 bool CUIPaintManager::SetDefaultFont(std::u16string_view face, int size, bool bold, bool underline, bool italic) {
-  platform::LOGFONTW log;
-  platform::UniqueFont font = MakeFont(face, size, bold, underline, italic, &log);
+  std::unique_ptr<tagFontInfo> made = MakeFontRecord(face, size, bold, underline, italic);
   // On failure the current default font stays in use.
-  if (font == nullptr) return false;
+  if (made == nullptr) return false;
   tagFontInfo& record = TopOfChain()->defaultFont_;
   // Replacing the record frees the old font, so handles from GetDefaultFont must be fetched again.
-  // It also zeroes the metrics, without which ReadMetrics would keep the old ones.
-  record = tagFontInfo{};
-  record.font = std::move(font);
-  // Taken from the finished description, so it holds the cut name, or the system's face when none
-  // was given.
-  record.faceName = log.lfFaceName;
-  record.size = size;
-  record.bold = bold;
-  record.underline = underline;
-  record.italic = italic;
+  // The new record's metrics are still zero, without which ReadMetrics would keep the old ones.
+  record = std::move(*made);
   if (paintDC_ != nullptr) ReadMetrics(record);
   return true;
 }
@@ -731,16 +733,8 @@
 }
 
 HFONT CUIPaintManager::AddFont(std::u16string_view face, int size, bool bold, bool underline, bool italic) {
-  platform::LOGFONTW log;
-  platform::UniqueFont font = MakeFont(face, size, bold, underline, italic, &log);
-  if (font == nullptr) return nullptr;
-  auto record = std::make_unique<tagFontInfo>();
-  record->font = std::move(font);
-  record->faceName = log.lfFaceName;
-  record->size = size;
-  record->bold = bold;
-  record->underline = underline;
-  record->italic = italic;
+  std::unique_ptr<tagFontInfo> record = MakeFontRecord(face, size, bold, underline, italic);
+  if (record == nullptr) return nullptr;
   // The id is the position in the list: the first font gets "0", the next "1". The records are
   // allocated singly, so pointers to them stay valid while the list grows.
   record->id = platform::Utf8ToUtf16(std::to_string(fonts_.size()));
